When an import table is declared wrongly or the office sends a value that does not convert, the write code gives errors that are hard to trace. Binding a batch stops at the first missing parameter or field. A failed conversion, in a batch or in a row written with literals, does not say which column or row it came from. A special-mode table without a row writer fails with a bare std::bad_function_call. Batch binding should report all its missing names together, conversion errors should name column and row, and the missing writer should be stated with the table's title. Missing-name and conversion errors keep their exception types.

The batch binder resolves each declared column twice: once as a parameter of the statement through ParamByName, and once as a field of the selection through FieldByName. Both calls throw ErroDataset when the name is absent, so the first miss ends the constructor. Whoever declares a table with several wrong names corrects one, runs the import again and meets the next.

Take a declaration with Titulo and L05, where the selection returns neither. Under the present lines, FieldByName throws at Titulo and L05 is never looked up. Under the new lines, the loop goes through the whole list and the constructor then throws one ErroDataset reading "lote sem vínculo: campo Titulo ausente da origem; campo L05 ausente da origem". A parameter missing from the statement is listed in the same text as "parâmetro :L05 ausente do comando", so the reader also knows which side to correct.

To collect the misses I need lookups that do not throw. FindParam returns a pointer, and FindFieldIndex returns -1 for an absent name, so they fit without any exception handling in the loop. The alternative is to catch ErroDataset around each ParamByName and FieldByName call, which uses exceptions for an answer the dataset and query already give directly. FindFieldIndex also yields the index that pares_ stores, so the step through a Field object goes away.

A column that misses either side is skipped with continue, so no null parameter pointer and no negative index reaches pares_. The throw comes after the loop, and the object is therefore never constructed with a partial list. DataType is still set on the parameters of the columns that resolve on both sides, even when the constructor ends up throwing. The present loop does the same for the columns before the first miss, so this is no new kind of side effect.

Vincular has a different problem. The reads such as AsInteger and the setters convert values, and a value that does not convert throws ErroConversao. Nothing in the switch adds the column or the row to that error. With dozens of columns and many rows in a batch, a text about one bad value leaves the search to the operator.

Suppose Grupo is bound as Inteiro and the third loaded row carries "12A". Today AsInteger throws, and the error leaves Vincular with only the text the conversion gave it. With the new lines the same ErroConversao type leaves Vincular, and its text starts with "coluna Grupo, linha 3 da origem: " followed by the conversion's own text. The value itself is not added by the prefix, since a column may hold something that does not belong in a log.

The row number is the source's RecNo, which counts from 1 within the rows the dataset currently holds. I prefer it to indice, because indice is the parameter row and need not match the source's position. When a large selection is read in slices, RecNo counts within the slice, and that is why the text says "da origem" and not that it is the row of the whole selection. The caller knows the slice's offset, but Vincular does not receive it, and widening its signature is more than this needs.

The prefix is built only inside the catch handlers. Vincular runs for every column of every row, so composing a string before each conversion would charge every good value for an error that rarely happens. A small helper that takes the column name and the source keeps the wording identical in the batch and literal paths. It is a plain function and not a wrapper taking a callable, because the two paths catch different sets of types.

In GravarLinha, the literal path hands each column to SqlCampoDoRegistro or its silent variant. An ErroDataset or ErroConversao coming out of them passes through without the target table. I catch both types around the call for one column and throw the same type again, with the table, column and row in front. I do not check field presence beforehand here: the toolkit functions decide what an absent field means, and a check of my own could refuse a row that they accept. Catching only adds text to a failure that already exists.

The special mode calls t.escreverLinha directly. The member is a std::function that is empty by default, so a table declared as Especial without a writer throws std::bad_function_call, whose text says nothing about the table. The new check throws std::logic_error with a text such as "tabela Fornecedores: modo Especial sem escreverLinha" for that title. I use titulo because a table with its own statements has no need to fill tabela. Returning TEscrita::Falhou instead would make a wrong declaration look like a database failure, so it stays an exception.

Compatibility rests on the types. Code that catches ErroDataset or ErroConversao still catches them, and the original conversion text remains at the end of the message. The one type that changes is the writerless special table, which goes from std::bad_function_call to std::logic_error; both derive from std::exception. Code that compares the full text of a missing-name error would notice the new wording, and that probably deserves a quick search before this goes in. Once the names are looked up, successful binds and writes take the same calls as before.

Tests can use a MemTable as the source. One should construct a TVinculoLote with two absent fields and one absent parameter, and check that a single ErroDataset names all three. Another should place an unconvertible text in the third row, call Vincular there, and expect ErroConversao containing the column and "linha 3". A null in an Inteiro column should still leave the parameter null without any error. For GravarLinha, a special table without escreverLinha should give std::logic_error containing its title, and a writer that returns false should still answer Falhou.

@@ -1,7 +1,25 @@
 // The write modes of the import pattern: statement texts, binding and the row write.
 #include "sync/cadastros/importacao_tabela.h"
 
+#include <stdexcept>
+
 namespace quib {
+
+namespace {
+
+// Goes before the text of an error about one value. The row is the source's RecNo, counted within
+// the rows it holds.
+std::string LocalDoValor(const std::string& coluna, const Dataset& origem) {
+  return "coluna " + coluna + ", linha " + std::to_string(origem.RecNo()) + " da origem: ";
+}
+
+// Adds one missing name to the list that a single error shows.
+void AnotarFalta(std::string& faltas, const std::string& falta) {
+  if (!faltas.empty()) faltas += "; ";
+  faltas += falta;
+}
+
+}  // namespace
 
 // Appends each name with the same bind type, in the order given, and returns the list itself so
 // the calls chain. A name given twice becomes two entries.
@@ -54,32 +72,44 @@
   static const fb::FieldKind kTipos[] = {fb::FieldKind::String,   fb::FieldKind::Integer,  fb::FieldKind::Double,
                                          fb::FieldKind::Currency, fb::FieldKind::DateTime, fb::FieldKind::Blob,
                                          fb::FieldKind::String};
+  // Every missing name is gathered first, so one error shows all that the declaration has wrong.
+  std::string faltas;
   for (const auto& c : colunas.Itens()) {
-    fb::Param& p = destino.ParamByName(c.nome);
-    p.DataType = kTipos[static_cast<int>(c.tipo)];
+    fb::Param* p = destino.FindParam(c.nome);
+    const int campo = origem.FindFieldIndex(c.nome);
+    if (!p) AnotarFalta(faltas, "parâmetro :" + c.nome + " ausente do comando");
+    if (campo < 0) AnotarFalta(faltas, "campo " + c.nome + " ausente da origem");
+    if (!p || campo < 0) continue;
+    p->DataType = kTipos[static_cast<int>(c.tipo)];
     // Keeps the field's index, not the field, so Vincular reads whichever row the source currently
     // stands on.
-    pares_.push_back({&p, origem.FieldByName(c.nome).Index(), c.tipo});
+    pares_.push_back({p, campo, c.tipo});
   }
+  if (!faltas.empty()) throw fb::ErroDataset("lote sem vínculo: " + faltas);
 }
 
 // A null field sets nothing, so parameter row `indice` keeps its null. TextoOuNulo also skips
-// empty text, giving null for "". Blob is filled from the field's text.
+// empty text, giving null for "". Blob is filled from the field's text. A value that does not
+// convert throws ErroConversao naming its column and source row.
 void TVinculoLote::Vincular(int indice) {
   for (const Par& par : pares_) {
     fb::Field campo = origem_.Fields(par.campo);
     if (campo.IsNull()) continue;
     fb::Param& p = *par.parametro;
-    switch (par.tipo) {
-      case TTipoBind::Texto: p.SetString(indice, campo.AsString()); break;
-      case TTipoBind::Inteiro: p.SetInteger(indice, campo.AsInteger()); break;
-      case TTipoBind::Flutuante: p.SetFloat(indice, campo.AsFloat()); break;
-      case TTipoBind::Moeda: p.SetCurrency(indice, campo.AsCurrency()); break;
-      case TTipoBind::DataHora: p.SetDateTime(indice, campo.AsDateTime()); break;
-      case TTipoBind::Blob: p.SetBlob(indice, campo.AsString()); break;
-      case TTipoBind::TextoOuNulo:
-        if (std::string texto = campo.AsString(); !texto.empty()) p.SetString(indice, texto);
-        break;
+    try {
+      switch (par.tipo) {
+        case TTipoBind::Texto: p.SetString(indice, campo.AsString()); break;
+        case TTipoBind::Inteiro: p.SetInteger(indice, campo.AsInteger()); break;
+        case TTipoBind::Flutuante: p.SetFloat(indice, campo.AsFloat()); break;
+        case TTipoBind::Moeda: p.SetCurrency(indice, campo.AsCurrency()); break;
+        case TTipoBind::DataHora: p.SetDateTime(indice, campo.AsDateTime()); break;
+        case TTipoBind::Blob: p.SetBlob(indice, campo.AsString()); break;
+        case TTipoBind::TextoOuNulo:
+          if (std::string texto = campo.AsString(); !texto.empty()) p.SetString(indice, texto);
+          break;
+      }
+    } catch (const ErroConversao& erro) {
+      throw ErroConversao(LocalDoValor(p.Name(), origem_) + erro.what());
     }
   }
 }
@@ -89,15 +119,24 @@
 TEscrita GravarLinha(const TTabelaCadastro& t, Dataset& origem, Query& destino) {
   TEscrita escrita;
   if (t.modo == TModoEscrita::Especial) {
+    // A wrong declaration, not a refused row: said by title, as `tabela` may be empty in this mode.
+    if (!t.escreverLinha) throw std::logic_error("tabela " + t.titulo + ": modo Especial sem escreverLinha");
     // A table's own statements may leave half a row behind: a refusal there is no skip.
     escrita = t.escreverLinha(origem, destino) ? TEscrita::Gravada : TEscrita::Falhou;
   } else {
     SqlLimparListas();
     for (const auto& c : t.colunas.Itens()) {
-      if (t.silencioso)
-        SqlCampoDoRegistroSilencioso(c.nome, origem);
-      else
-        SqlCampoDoRegistro(c.nome, origem);
+      // The same exception types go on, with the table, column and row before their text.
+      try {
+        if (t.silencioso)
+          SqlCampoDoRegistroSilencioso(c.nome, origem);
+        else
+          SqlCampoDoRegistro(c.nome, origem);
+      } catch (const fb::ErroDataset& erro) {
+        throw fb::ErroDataset("tabela " + t.tabela + ", " + LocalDoValor(c.nome, origem) + erro.what());
+      } catch (const ErroConversao& erro) {
+        throw ErroConversao("tabela " + t.tabela + ", " + LocalDoValor(c.nome, origem) + erro.what());
+      }
     }
     // The text must be built before the lists are cleared on the next line. It depends on their
     // contents.
